The engine binding tests barely check what a script sees when the host changes something the script has already read. A binding that kept a stale value for a material, a renderer or a texture could still pass, and no check follows a key release or the end of a touch. Extend the four existing tests so that the host changes the shared object or the input late in the test and the script must read the new state. For materials and renderers, the host should also read back what the script set. Existing checks stay as they are.

These tests exist to show that scripts and host work on one shared state, but each of them stops before the host changes a material, renderer or texture that the script has read, or ends a touch or a key press. The material test ends with the exception from reading the destroyed copy. The renderer test ends with a table of script expressions. The texture test goes from reading a pixel straight to withdrawing support for a format. The input test ends with the touch moved and the Escape key still held.

The weakness is in what a passing run proves. The row that assigns r.sharedMaterial and then reads its shader name does both steps in the script. It would give "Sprite" even if the binding remembered the assigned material on the script side and the host never received it. The same goes for t.width and t.height: "8x6" is correct whether the value comes from the live texture or from a copy made when the script first asked.

I therefore add a host step to each existing test. The objects are already set up there and the script has already read from them, which is the situation in which a stale value would show. Separate tests would have to repeat that setup and the first reads before they could check anything. The script expressions use members that these tests already use, because I cannot assume that every C++ member has a script binding. GetKeyUp is an example: the host class has it, but whether scripts can call it still has to be checked, so I observe the release through GetKey.

For the material, the host fetches the global m and checks that _ClipDistance is 2 and that the main texture is the very object the test handed over. I compare the raw pointers, since identity is the point and the two handles have different static types. The host then sets _ClipPosition to 0.25, replaces the main texture with one of width 16 and switches the shader to Sprite. The script must read "0.25", "16" and "Sprite". The value 0.25 has an exact float representation, so its text has no rounding digits.

For the renderer, the host first confirms that the script's last writes arrived: the layer name GridIcon and a material whose shader is Sprite. It then moves the renderer to Grid and gives it a Skeleton material. With a binding that keeps the assigned material, today's rows still see "Sprite" and pass, whereas the new row expects "Skeleton" and fails. I leave the sorting order out of the script reads, because I am not certain that scripts can read it as well as set it.

For the texture, the host blackens pixel (2, 1), which the script has just read as 1, and paints (5, 4) full red. The script must then read "0" and "1". Both pixels lie inside the 8 by 6 texture, so clamping to the edges plays no part. Next the host calls Reinitialize with 3 by 5 and RGBA32, so the script must see "3x5" and format "0" in place of "8x6" and "3". This happens before R8 support is withdrawn, and the format query and the constructor failure below it stay independent of it.

For input, the host ends finger 4 and releases Escape, then steps the player. The touch should still be listed in that frame with phase 3, which is TouchPhase::Ended, and GetKey(27) should turn from "true" to "false". After one more step touchCount must be "0", and GetTouch(0) must throw. I check only the exception prefix there, because the message for an index outside the list is already pinned by an earlier check in this test.

The order of the steps matters in the input test, since injected input takes effect only when the next frame starts. Checking before Player::Step would still see the previous frame. Two separate steps are needed because the ended touch and its disappearance belong to different frames. No production code has to change for any of this, and the existing expectations remain as they are.

@@ -67,6 +67,20 @@
     // Just the leading '!' is checked, so it does not matter which layer refuses the null.
     EXPECT_TRUE(StartsWith(Eval("new Host.Engine.Material(null)"), "!"));
     EXPECT_TRUE(StartsWith(Eval("c.GetFloat('_ClipPosition')"), "!c# exception:"));
+    // The host holds the same material as the script: it reads what the script set, and its own
+    // later changes must replace the values that the script has already read.
+    auto material = script::GetGlobal<Ref<engine::Material>>(*env, "m");
+    ASSERT_TRUE(material);
+    EXPECT_EQ(material->GetFloat(engine::Shader::PropertyToID("_ClipDistance")), 2.0f);
+    EXPECT_EQ(material->MainTexture().Get(), texture.Get());
+    material->SetFloat(engine::Shader::PropertyToID("_ClipPosition"), 0.25f);
+    material->SetMainTexture(Object::Make<engine::Texture2D>(16, 8));
+    material->SetShader(engine::Shader::Find("Sprite"));
+    Check({
+        {"m.GetFloat('_ClipPosition')", "0.25"},
+        {"m.mainTexture.width", "16"},
+        {"m.shader.name", "Sprite"},
+    });
 }
 
 TEST_F(EngineBindingTest, RenderersShowTheirSortingLayerAndOrder) {
@@ -90,6 +104,17 @@
          "Sprite"},
         {"r.enabled", "true"},
         {"new Host.Engine.Mesh().vertexCount", "0"},
+    });
+    // The rows above wrote a layer name and a material; both must have reached the host.
+    EXPECT_EQ(renderer->SortingLayerName(), "GridIcon");
+    ASSERT_TRUE(renderer->SharedMaterial());
+    EXPECT_EQ(renderer->SharedMaterial()->GetShader()->Name(), "Sprite");
+    // In the other direction, the script must not keep the layer or the material it wrote itself.
+    renderer->SetSortingLayerID(engine::SortingLayer::NameToID("Grid"));
+    renderer->SetSharedMaterial(engine::Material::Create(engine::Shader::Find("Skeleton")));
+    Check({
+        {"r.sortingLayerName", "Grid"},
+        {"r.sharedMaterial.shader.name", "Skeleton"},
     });
 }
 
@@ -114,6 +139,14 @@
     // and alpha reads as full.
     EXPECT_EQ(texture->GetPixel(2, 1), (engine::Color8{255, 0, 0, 255}));
     Check({{"t.GetPixel(2, 1).r", "1"}, {"t.width + 'x' + t.height", "8x6"}, {"new Host.Engine.Texture2D(2, 2).format", "0"}});
+    // The host paints over the pixel that the script has just read, and paints another one.
+    texture->SetPixel(2, 1, engine::Color8{0, 0, 0, 255});
+    texture->SetPixel(5, 4, engine::Color8{255, 0, 0, 255});
+    texture->Apply();
+    Check({{"t.GetPixel(2, 1).r", "0"}, {"t.GetPixel(5, 4).r", "1"}, {"t.format", "3"}});
+    // A new size and format given by the host must show through the script's old handle.
+    texture->Reinitialize(3, 5, engine::TextureFormat::RGBA32);
+    Check({{"t.width + 'x' + t.height", "3x5"}, {"t.format", "0"}});
     // With support withdrawn, the script's query turns false and a constructor call with the
     // format that worked above must throw.
     engine::SystemInfo::SetTextureFormatSupported(engine::TextureFormat::R8, false);
@@ -152,6 +185,16 @@
            {"Host.Engine.Input.GetTouch(0).deltaPosition.x", "30"},
            {"Host.Engine.Input.GetKeyDown(27)", "false"},
            {"Host.Engine.Input.GetKey(27)", "true"}});
+    engine::Input::EndTouch(4);
+    engine::Input::ReleaseKey(engine::KeyCode::Escape);
+    // The ended touch stays in the list for the frame in which it ends, while the released key no
+    // longer reads as held.
+    engine::Player::Step(1 / 60.0f);
+    Check({{"Host.Engine.Input.GetTouch(0).phase", "3"}, {"Host.Engine.Input.GetKey(27)", "false"}});
+    // One frame later the touch is gone, and its place in the list with it.
+    engine::Player::Step(1 / 60.0f);
+    Check({{"Host.Engine.Input.touchCount", "0"}});
+    EXPECT_TRUE(StartsWith(Eval("Host.Engine.Input.GetTouch(0)"), "!c# exception:"));
 }
 
 }  // namespace
